For a session over TLS, the server certificate line in Connection Info can state things that are not true of the session. A certificate with problems is reported as "not verified, accepted" even when no acceptance has been recorded. A session that is not anonymous but holds no certificate is described as anonymous TLS. The line should say "accepted" only when an acceptance is recorded, and mention anonymous TLS only when the session is anonymous, so that users can rely on it. The texts for verified, accepted and anonymous sessions, and the window title marker, should stay as they are.

CertificateLine picks one of three texts. If tls.anonymous is set or tls.certificate is empty, it reports no certificate and explains this with "(anonymous TLS)". If ServerVerified holds, it reports "verified". Everything else falls through to "Server certificate: not verified, accepted". The three texts are fine in themselves, but the conditions that lead to the first and the last are wider than what those texts claim.

The fall-through is the more misleading of the two. ServerVerified is false for two separate reasons once a certificate is present: the problems field is non-zero, or certificateAccepted is true. Only the second reason justifies the word "accepted". The final return does not look at which reason applied, so a certificate with problems and certificateAccepted still false is reported as accepted. SessionSecurity documents certificateAccepted as its own fact, separate from the problem bits, and the handshake can end with problems that the caller still has to judge. That combination is therefore a state the text should be able to describe.

The first branch has a similar fault. The test tls.anonymous || !tls.certificate joins two different facts, and the text names only one of them as the cause. A TlsSessionInfo with anonymous false and no certificate is probably rare, but the two fields are independent, and the line then asserts anonymous TLS while the anonymous field says the opposite.

Two concrete inputs show the effect. Take a session whose certificate has problems equal to certUnknownIssuer, which is 1, with certificateAccepted false. Today ServerVerified returns false and the line reads "Server certificate: not verified, accepted"; it should read "Server certificate: not verified". Now take anonymous false with an empty certificate. Today the line reads "Server certificate: none (anonymous TLS), server not verified"; it should read "Server certificate: none, server not verified". In both cases ProtectionMarker gives "encrypted, server not verified", which is correct and should not move.

The smallest repair would be two more conditions inside CertificateLine. I prefer not to do that, because the function would then test anonymous, certificate and certificateAccepted again beside ServerVerified, which tests the same fields. The boolean is the cause of the problem: it reduces five distinguishable situations to two, and CertificateLine has to guess the rest. I will replace it with a ServerCheck enumeration that has the values Anonymous, NoCertificate, Accepted, Verified and Unverified, returned by a function CheckOfServer that takes the same two arguments as ServerVerified. The marker and the certificate line then still share one judgement, which is what the comment at the top of the file promises, and that comment only needs the new name.

The order of the checks in CheckOfServer matters. Anonymous comes first, because it explains the absence of a certificate. The missing certificate comes next, so that problems is read only from a certificate that exists. A recorded acceptance comes before the problem bits, because the present code treats a certificate with problems equal to 0 as unverified when certificateAccepted is true, and that must keep giving "not verified, accepted". Only then does problems decide between Verified and Unverified. Verified is thus reached under exactly the four conditions that ServerVerified joins today, so comparing the result with ServerCheck::Verified leaves both marker texts where they are.

CertificateLine becomes a switch over ServerCheck. I let Unverified be the case that breaks out to the final return, so the text after the switch is the plain "not verified" and not one that claims more. The function no longer needs the whole SessionSecurity, so its unchecked dereference of security.tls goes away together with the comment that excuses it. ProtectionLines already has tls at hand at the call and can pass the result of CheckOfServer directly. The old comment about a certificate "with 2 problems" should go as well: problems is a set of TlsCertificateProblem bits, so the value 2 means certNameMismatch and not a count.

ConnectionInfo.cpp takes its protection lines from ProtectionLines, so Connection Info picks up the two corrected texts without any change of its own. The window title uses ProtectionMarker and shows what it shows today. The fingerprint line depends on tls.certificate alone and stays as it is, so an unverified certificate still shows its SHA-256 value, which is useful to someone deciding whether to trust it.

A test should pin both corrected texts together with the unchanged marker for the same two sessions. It should also hold the neighbouring cases: problems 0 without acceptance gives "verified", problems 0 with acceptance and problems non-zero with acceptance both give "not verified, accepted", and an anonymous session keeps its "(anonymous TLS)" text. It still has to be checked that no existing expectation relies on the word "accepted" for a session built without certificateAccepted.

@@ -1,5 +1,5 @@
 /*
- * Turns a session's security state into the texts shown to the user. ServerVerified is the single
+ * Turns a session's security state into the texts shown to the user. CheckOfServer is the single
  * test shared by the marker and the certificate line. ProtectionMarker and ProtectionLines read
  * security.tls only after security.Encrypted() holds.
  */
@@ -11,24 +11,44 @@
 namespace corvex::shell {
 namespace {
 
-bool ServerVerified(const net::TlsSessionInfo& tls, bool certificateAccepted) {
-    // A certificate reporting 0 problems still counts as unverified when the user's acceptance was
-    // recorded. A certificate with 2 problems is never verified.
-    return !tls.anonymous && tls.certificate && tls.certificate->problems == 0 &&
-           !certificateAccepted;
+// What a session over TLS knows of its server.
+enum class ServerCheck : std::uint8_t {
+    Anonymous,     // anonymous TLS, which has no certificate
+    NoCertificate, // not anonymous, yet no certificate is held
+    Accepted,      // not verified, but an acceptance is recorded
+    Verified,
+    Unverified, // the certificate has problems and no acceptance is recorded
+};
+
+ServerCheck CheckOfServer(const net::TlsSessionInfo& tls, bool certificateAccepted) {
+    if (tls.anonymous) {
+        return ServerCheck::Anonymous;
+    }
+    if (!tls.certificate) {
+        return ServerCheck::NoCertificate;
+    }
+    // A recorded acceptance comes first: even a certificate without problems then counts as
+    // accepted, not as verified.
+    if (certificateAccepted) {
+        return ServerCheck::Accepted;
+    }
+    return tls.certificate->problems == 0 ? ServerCheck::Verified : ServerCheck::Unverified;
 }
 
-QString CertificateLine(const viewer::SessionSecurity& security) {
-    // This dereferences tls without a check. Its only caller, ProtectionLines, reaches it after
-    // the Encrypted() test.
-    const net::TlsSessionInfo& tls = *security.tls;
-    if (tls.anonymous || !tls.certificate) {
+QString CertificateLine(ServerCheck check) {
+    switch (check) {
+    case ServerCheck::Anonymous:
         return QStringLiteral("Server certificate: none (anonymous TLS), server not verified");
+    case ServerCheck::NoCertificate:
+        return QStringLiteral("Server certificate: none, server not verified");
+    case ServerCheck::Accepted:
+        return QStringLiteral("Server certificate: not verified, accepted");
+    case ServerCheck::Verified:
+        return QStringLiteral("Server certificate: verified");
+    case ServerCheck::Unverified:
+        break;
     }
-    if (ServerVerified(tls, security.certificateAccepted)) {
-        return QStringLiteral("Server certificate: verified");
-    }
-    return QStringLiteral("Server certificate: not verified, accepted");
+    return QStringLiteral("Server certificate: not verified");
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     if (!security.Encrypted()) {
         return QStringLiteral("not encrypted");
     }
-    return ServerVerified(*security.tls, security.certificateAccepted)
+    return CheckOfServer(*security.tls, security.certificateAccepted) == ServerCheck::Verified
                ? QStringLiteral("encrypted")
                : QStringLiteral("encrypted, server not verified");
 }
@@ -66,7 +86,7 @@
     const net::TlsSessionInfo& tls = *security.tls;
     lines << QStringLiteral("Encryption: %1, %2")
                  .arg(QString::fromStdString(tls.version), QString::fromStdString(tls.cipher))
-          << CertificateLine(security);
+          << CertificateLine(CheckOfServer(tls, security.certificateAccepted));
     // Anonymous TLS has no certificate, so it gets no fingerprint line.
     if (tls.certificate) {
         lines << QStringLiteral("Certificate SHA-256: ") +
